Some of the library tests leave loads behind. The loads of WING.DLL and WING32.DLL in the scoped-library test are never freed, and in several other tests a failed ASSERT skips the free that follows it. The results of freeing Kernel32, USER32 and the platform's own DSound are ignored. A leftover load can distort the load count that a later check reads. These tests should give back what they load, even when they end early, and should check that the free succeeds. Load counting should also be covered for a library that is loaded twice.

The clearest fault is in the part of the scoped-library test that hides WING32. It calls LoadLibraryA("WING.DLL") directly inside EXPECT_NE, so the returned handle is compared with nullptr and then lost. After the inner scope the same thing happens with LoadLibraryA("WING32.DLL"). Both calls are expected to succeed, and neither handle can be freed afterwards because nothing has kept it.

This matters because the library layer keeps a count of loads per name, and LibraryLoadCount exists so that tests can read it. Suppose nothing holds WING.DLL or WING32.DLL when the test starts. At its end, one load of each name is still outstanding, and a second run in the same process leaves another of each. The assertions in the test pass all the same, so the leftover stays silent until some other check reads a count for one of those names.

The second fault is less visible. The DSound and WavMix32 checks free their handles explicitly, but the first DSound free comes after an ASSERT_NE. In the scoped DSound block, ASSERT_NE(seven, nullptr) stands between the load and FreeLibrary(m). ASSERT leaves the test body at once, so if that lookup ever returned null, the free would never run. The test would report its own failure and also hand an open load to whatever runs next.

The third fault is that some frees are made but not checked. FreeLibrary(kernel), FreeLibrary(user) and FreeLibrary(own) discard the BOOL they return, while the frees of dsound and wavemix are wrapped in EXPECT_TRUE. A refused free of Kernel32 would therefore go unnoticed in the test that looks up its entries. There is no reason for that difference, and a common way of holding a load removes it.

All three faults come from handling the load as a raw HMODULE that each test must remember to release. I could store the two WING handles and add two more FreeLibrary calls, but that would leave the early exits as they are. Moving every ASSERT behind the free does not work either, because the ASSERT on an entry protects the call made through that entry, and the entry should be used while the library is still loaded.

A small scope-bound holder fits better, and the tests already rely on the same idea through ScopedLibrary. I call it LoadedLibrary. Its constructor loads by name and its destructor calls FreeLibrary inside EXPECT_TRUE, with the name in the failure message. EXPECT is suitable in a destructor because it records a failure without trying to return from the function, whereas ASSERT would be the wrong choice there. Copying is deleted, since two holders of the same handle would free it twice.

When the load fails, the holder keeps a null handle and its destructor does nothing. Calling FreeLibrary on null would only add a second failure to the one that the test already reports through its check of handle(). A failed load still fails the test, because each use compares handle() with nullptr through ASSERT_NE or EXPECT_NE.

The holder also offers Entry, a template that casts the result of GetProcAddress to the wanted function type. The present lines repeat reinterpret_cast around GetProcAddress for GetVersionExA, ChangeDisplaySettingsA and Seven. With Entry, the function type appears once, beside the entry name. Where a test only asks whether an entry exists, FARPROC serves as the type. Entry makes a single GetProcAddress call, so for CreateFileA the error code that the next line compares with ERROR_PROC_NOT_FOUND still comes from that lookup.

Lifetimes need some care around ScopedLibrary. Inside the DSound block I declare the holder after the ScopedLibrary, so C++ destroys the holder first and the free happens while the replacement is still installed. The holder for WING.DLL has the same order relative to the scope that hides WING32. I also give the check of the platform's own DSound a block of its own, so its handle is gone before the next ScopedLibrary is created. Whether a handle may safely outlive a change to the table would have to be checked in the implementation, and the tests have no need to depend on it.

In the sound test and in the entry test, the holders share the scope of the whole test. This means that dsound stays loaded while WavMix32 is loaded, and kernel stays loaded while USER32 is loaded. They are different libraries and no table change happens in between, so the overlap does no harm. I also add an ASSERT on the Kernel32 and USER32 handles, because at present a failed load would go straight into GetProcAddress and appear only as a missing entry.

The explicit free in the scoped DSound block needs separate treatment. It checks that one load raises the count to 1, that the first FreeLibrary succeeds, that a second one fails, and that the count ends at 0. A holder cannot express that sequence, because its destructor would attempt one more free and report the refusal as a failure. Those checks therefore belong in a test about counting, with raw handles, while the scoped test keeps only what concerns replacement and restoration.

That counting test, EachLoadAllowsOneFree, can then cover something the present one leaves out. With a single load, an implementation that merely remembered whether a library is loaded would pass: the count reads 1, then 0, and the second free fails. With two loads, the expected values are 1 after DSOUND.DLL and 2 after dsound. They are 1 again after the first free and 0 after the second, and then a third free must return FALSE and leave the count at 0. A simple loaded flag would fail at the value 2.

After the first of the two frees, I also look up Seven through the remaining handle. One load is still outstanding at that point, so the library should still answer. The only ASSERT in this test is on the first load, where nothing has been acquired yet. The second handle is checked with EXPECT, so even if that load failed, the test would go on to free the first one. The documented meaning of LibraryLoadCount, loads not yet freed for a name, supports each of these numbers, and the test assumes nothing about whether the two handles are equal.

With the new lines, the WING case behaves differently in exactly the way I want. The load of WING.DLL is freed when the block ends, and the load of WING32.DLL is freed when the test ends, each with a checked result, so a repeated run starts from the same counts. If Seven were missing from the DSound replacement, the ASSERT would still end the test, but the holder would free the library on the way out. The opening comment should also introduce LoadedLibrary, since it already explains ScopedLibrary to the reader.

@@ -2,7 +2,8 @@
  * Checks how a program loads libraries and asks for display modes. LoadLibraryA maps a bare name
  * to a library the platform knows, GetProcAddress looks up an entry in it by name, and FreeLibrary
  * gives the load back. A ScopedLibrary replaces or hides such a library while it lives, which lets
- * a test plug in an entry of its own. The last test runs a table of mode requests against the
+ * a test plug in an entry of its own. A LoadedLibrary holds one load for a scope and gives it back
+ * at the end, however the scope is left. The last test runs a table of mode requests against the
  * codes ChangeDisplaySettingsA returns.
  */
 #include "platform/machine/SystemInfo.h"
@@ -17,6 +18,30 @@
 
 namespace platform {
 namespace {
+
+// One load of a library for the length of a scope. The destructor gives the load back and checks
+// that this succeeds, also when an ASSERT ends the test early.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* name) : name_(name), handle_(LoadLibraryA(name)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(handle_)) << name_;
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library did not load.
+  HMODULE handle() const { return handle_; }
+  // The entry as a function pointer of type F; null when the library does not offer it.
+  template <typename F>
+  F Entry(const char* name) const { return reinterpret_cast<F>(GetProcAddress(handle_, name)); }
+
+ private:
+  const char* name_;
+  HMODULE handle_;
+};
 
 int Seven() { return 7; }
 // The lookup that ScopedLibrary is given below. Null stands for an entry that does not exist; the
@@ -46,21 +71,20 @@
 }
 
 TEST(Libraries, TheSoundLibrariesAreThePlatformsStandIns) {
-  HMODULE dsound = LoadLibraryA("dsound.dll");
-  ASSERT_NE(dsound, nullptr);
-  EXPECT_NE(GetProcAddress(dsound, "DirectSoundCreate"), nullptr);
-  EXPECT_TRUE(FreeLibrary(dsound));
-  HMODULE wavemix = LoadLibraryA("WavMix32");
-  ASSERT_NE(wavemix, nullptr);
+  const LoadedLibrary dsound("dsound.dll");
+  ASSERT_NE(dsound.handle(), nullptr);
+  EXPECT_NE(dsound.Entry<FARPROC>("DirectSoundCreate"), nullptr);
+  const LoadedLibrary wavemix("WavMix32");
+  ASSERT_NE(wavemix.handle(), nullptr);
   for (const char* name : {"WaveMixConfigureInit", "WaveMixOpenChannel", "WaveMixActivate", "WaveMixPump",
                            "WaveMixOpenWave", "WaveMixPlay", "WaveMixFlushChannel", "WaveMixCloseSession"})
-    EXPECT_NE(GetProcAddress(wavemix, name), nullptr) << name;
-  EXPECT_TRUE(FreeLibrary(wavemix));
+    EXPECT_NE(wavemix.Entry<FARPROC>(name), nullptr) << name;
 }
 
 TEST(Libraries, EntriesAreLookedUpByName) {
-  HMODULE kernel = LoadLibraryA("Kernel32");
-  auto getVersion = reinterpret_cast<BOOL (*)(OSVERSIONINFOA*)>(GetProcAddress(kernel, "GetVersionExA"));
+  const LoadedLibrary kernel("Kernel32");
+  ASSERT_NE(kernel.handle(), nullptr);
+  auto getVersion = kernel.Entry<BOOL (*)(OSVERSIONINFOA*)>("GetVersionExA");
   ASSERT_NE(getVersion, nullptr);
   OSVERSIONINFOA info;
   // GetVersionExA tells from the size which structure it was given, so it is set before the call.
@@ -70,44 +94,59 @@
   SetLastError(0);
   // A library that loaded still answers null for an entry it does not offer, with an error code of
   // its own.
-  EXPECT_EQ(GetProcAddress(kernel, "CreateFileA"), nullptr);
+  EXPECT_EQ(kernel.Entry<FARPROC>("CreateFileA"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-  FreeLibrary(kernel);
 
-  HMODULE user = LoadLibraryA("USER32");
-  auto change = reinterpret_cast<LONG (*)(DEVMODEA*, DWORD)>(GetProcAddress(user, "ChangeDisplaySettingsA"));
+  const LoadedLibrary user("USER32");
+  ASSERT_NE(user.handle(), nullptr);
+  auto change = user.Entry<LONG (*)(DEVMODEA*, DWORD)>("ChangeDisplaySettingsA");
   ASSERT_NE(change, nullptr);
   // A null mode with no flags asks for the default display mode back.
   EXPECT_EQ(change(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-  FreeLibrary(user);
 }
 
 TEST(Libraries, AScopedLibraryIsPresentOrAbsentForItsScopeOnly) {
   {
     ScopedLibrary dsound({{"DSound"}, &SevenEntry});
-    HMODULE m = LoadLibraryA("DSOUND.DLL");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(LibraryLoadCount("dsound"), 1);
-    auto seven = reinterpret_cast<int (*)()>(GetProcAddress(m, "Seven"));
+    const LoadedLibrary library("DSOUND.DLL");
+    ASSERT_NE(library.handle(), nullptr);
+    auto seven = library.Entry<int (*)()>("Seven");
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven(), 7);
-    EXPECT_TRUE(FreeLibrary(m));
-    // One load allows one free: the second must fail and leave the count at 0 rather than -1.
-    EXPECT_FALSE(FreeLibrary(m)) << "freed more often than loaded";
-    EXPECT_EQ(LibraryLoadCount("dsound"), 0);
   }
-  HMODULE own = LoadLibraryA("DSound");
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(GetProcAddress(own, "Seven"), nullptr) << "the platform's own library again";
-  EXPECT_NE(GetProcAddress(own, "DirectSoundCreate"), nullptr);
-  FreeLibrary(own);
+  {
+    const LoadedLibrary own("DSound");
+    ASSERT_NE(own.handle(), nullptr);
+    EXPECT_EQ(own.Entry<FARPROC>("Seven"), nullptr) << "the platform's own library again";
+    EXPECT_NE(own.Entry<FARPROC>("DirectSoundCreate"), nullptr);
+  }
   {
     // A null lookup function makes the name count as absent.
     ScopedLibrary noWinG({{"WING32"}, nullptr});
     EXPECT_EQ(LoadLibraryA("WING32.DLL"), nullptr);
-    EXPECT_NE(LoadLibraryA("WING.DLL"), nullptr) << "the other name of the library stays";
+    const LoadedLibrary wing("WING.DLL");
+    EXPECT_NE(wing.handle(), nullptr) << "the other name of the library stays";
   }
-  EXPECT_NE(LoadLibraryA("WING32.DLL"), nullptr);
+  const LoadedLibrary wing32("WING32.DLL");
+  EXPECT_NE(wing32.handle(), nullptr);
+}
+
+TEST(Libraries, EachLoadAllowsOneFree) {
+  ScopedLibrary dsound({{"DSound"}, &SevenEntry});
+  HMODULE first = LoadLibraryA("DSOUND.DLL");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LibraryLoadCount("dsound"), 1);
+  HMODULE second = LoadLibraryA("dsound");
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(LibraryLoadCount("dsound"), 2);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(LibraryLoadCount("dsound"), 1);
+  EXPECT_NE(GetProcAddress(first, "Seven"), nullptr) << "one load is still held";
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(LibraryLoadCount("dsound"), 0);
+  // Both loads are freed: a third free must fail and leave the count at 0 rather than -1.
+  EXPECT_FALSE(FreeLibrary(first)) << "freed more often than loaded";
+  EXPECT_EQ(LibraryLoadCount("dsound"), 0);
 }
 
 TEST(DisplaySettings, EveryModeTheProgramAsksForIsAnsweredWithoutAChange) {
